The reader input class repeats its descriptor cleanup. The test for an open descriptor and the close that follows it are written out in move assignment, the destructor and Open, and DupFile has its own variant. ReadAll clears its output and returns false in three separate ways on the file side, one of which sits behind a size check that can never fail. This makes the ownership and size rules harder to verify than they should be. Please simplify both so that each rule is stated once. Results, limits and descriptor lifetimes must stay exactly as they are for callers.

The class owns a raw descriptor in m_fd, where a negative value means that there is no file. Move assignment, the destructor and Open each carry the same two lines: test m_fd >= 0, then call ::close. DupFile closes its duplicate as well, in a separate block after a failed fdopen. None of this is wrong today, but the ownership rule has to be checked in four places.

The repeated form also leaves a small trap. After ::close(m_fd), the member still holds the number of a closed descriptor until a later statement overwrites it. In move assignment the std::exchange does that two lines further down, and in Open the result of OpenFileReadFd does. Both are safe as they stand, but only because of the order of the statements. If closing also resets the variable to -1, the stale number never exists, and a later reordering cannot cause a double close.

I therefore want one file-local function, CloseFd, that takes the descriptor by reference, closes it if it is non-negative and leaves -1 behind. The first three sites then become a single call. In the destructor the reset has no use, but it does no harm either. The self-assignment check in move assignment has to stay: without it, CloseFd would close the descriptor and the exchange would then take over -1.

A private member function or a small owning wrapper type for m_fd would express the same thing, but both mean changing the class declaration in the header. That is too much for a cleanup that concerns only the implementation. A function in an unnamed namespace needs no declaration elsewhere. Like the present code, it ignores the result of ::close and does not retry. That is deliberate, because on Linux a retry after an interrupted close could hit a descriptor that another thread has just received.

DupFile has two failure exits after the fcntl call, one for a failed duplication and one for a failed fdopen. Since CloseFd accepts -1, they can share one path: call fdopen only if fd is valid, rewind the stream if there is one, and otherwise pass fd to CloseFd. If fcntl fails, fd is -1, nothing is closed and the function returns nullptr. If fdopen fails, the duplicate is closed and the function again returns nullptr. On success the stream is still rewound before it is returned, which matters because the duplicate shares its offset with m_fd. The early return for bytes in memory stays in front of all this.

The file side of ReadAll is the other awkward part. It clears Out and returns false when pos exceeds MaxSize at the top of the loop, does the same when ReadAt returns a negative count, and does it a third time inside a comma expression in the final return. That last one is unreachable. The variable want is at most MaxSize + 1 - pos, so when n < want holds, pos + n is below MaxSize + 1, which means that it is at most MaxSize. The check pos <= MaxSize is therefore always true at that point, and the branch can simply return true.

With that gone, the size limit can become the loop condition, while (pos <= MaxSize). A read error breaks out of the loop, and a single clear and return false after it serve both the oversized file and the failed read. The only successful exit is the short read inside the loop. A negative MaxSize keeps its outcome too: pos starts at 0, the condition is false at once, and the result is an empty Out and false, just as the first check gives today.

Take MaxSize 100 and a file of 101 bytes. In the present code want is 101, the read returns 101, n < want is false, and the next turn sees pos 101 above 100, clears Out and returns false. In the new code the same read leaves pos at 101, the loop condition fails, and the lines after the loop clear Out and return false. With a file of 100 bytes, the read returns 100 against a want of 101, so Out is resized to 100 bytes and the result is true in both versions.

The chunk boundary is worth checking as well. With a MaxSize of 1000000 and a file of exactly 65536 bytes, the first read fills the whole chunk and the loop goes round again. The second read returns 0, which is less than want, so Out is cut back to 65536 bytes and the result is true. This path does not change. The comment that explains the extra byte speaks of the next turn failing, so it needs new wording to say that the loop ends.

Tests should pin down the file side, because the shell link tests construct their input from bytes in memory and so probably never enter this loop. Useful cases are files of MaxSize and MaxSize + 1 bytes, a file of exactly one chunk, and an empty file, each checking both the result and the contents of Out. For ownership, a test can move-assign over an object with an open file and check that the old descriptor is closed, the source reports IsFile as false and the target still reads. A stream from DupFile should start at position 0.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Closes Fd if it is open and leaves -1 behind, so a closed number is never kept. Harmless for -1.
+void CloseFd(int &Fd)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+
+}  // namespace
+
 TReaderInput::TReaderInput(QByteArray Bytes) : m_bytes(std::move(Bytes)) {}
 
 TReaderInput::TReaderInput(TReaderInput &&Other) noexcept
@@ -26,8 +38,7 @@
 {
     // Without this check, self-assignment would close the descriptor it is about to take over.
     if (this != &Other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        CloseFd(m_fd);
         m_bytes = std::move(Other.m_bytes);
         m_fd = std::exchange(Other.m_fd, -1);
     }
@@ -36,16 +47,14 @@
 
 TReaderInput::~TReaderInput()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFd(m_fd);
 }
 
 // The earlier descriptor is closed and held bytes dropped, so after a failed open the object is
 // empty and IsFile is false.
 bool TReaderInput::Open(const QString &Name, QString *Error, bool NoAtime)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFd(m_fd);
     m_bytes.clear();
     m_fd = OpenFileReadFd(Name, Error, NoAtime);
     return m_fd >= 0;
@@ -100,42 +109,36 @@
     // Read in pieces: the size may change under us, and never beyond MaxSize + 1.
     constexpr int64_t Chunk = 1 << 16;
     int64_t pos = 0;
-    for (;;) {
-        if (pos > MaxSize) {
-            Out.clear();
-            return false;
-        }
+    while (pos <= MaxSize) {
         // At most MaxSize + 1 bytes are requested in total, so an oversized file shows itself by
         // one extra byte. With MaxSize 100, the first read asks for 101. A full 101 pushes pos
-        // past the limit and the next turn fails, while a 100-byte file comes back short and
-        // succeeds.
+        // past the limit and ends the loop, while a 100-byte file comes back short and succeeds.
         const int64_t want = std::min<int64_t>(Chunk, MaxSize + 1 - pos);
         Out.resize(qsizetype(pos + want));
         const int64_t n = ReadAt(pos, Out.data() + pos, want);
-        if (n < 0) {
-            Out.clear();
-            return false;
-        }
+        if (n < 0)
+            break;
         pos += n;
+        // A short read is the end of the file, and it always leaves pos within MaxSize.
         if (n < want) {
             Out.resize(qsizetype(pos));
-            return pos <= MaxSize || (Out.clear(), false);
+            return true;
         }
     }
+    // Larger than MaxSize, or unreadable.
+    Out.clear();
+    return false;
 }
 
 FILE *TReaderInput::DupFile() const
 {
     if (m_fd < 0)
         return nullptr;
-    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
-    FILE *f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::rewind(f);  // the duplicate shares the offset
+    int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    FILE *f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (f)
+        std::rewind(f);  // the duplicate shares the offset
+    else
+        CloseFd(fd);  // still -1 when the duplication itself failed
     return f;
 }
